The theme tests follow a blinking slot only up to the moment it shows its state 1. They do not check what its colour, the darkness and the theme-scaled sounds do once it turns back, or what a slot that does not shift shows beside it. The pulse test looks at one channel of a white-to-black blend. No test covers a blinking drug-trip theme, or the wait before the first blink after a theme switch. Please cover these cases and keep every existing check, so that a mistake in any of them fails a test.

The blink test does two jobs. First it counts how often the sample starts over 450 ms for three themes. Then it resets the shift state, moves the world clock to 10, calls G_ThemeColor once, and checks the colour, themeDarkness, sndThemeVolume and sndOutdoorLevel. That single call lands in state 1, because the next change was due at 0.

So nothing looks at the other half of a blink. An implementation that set themeDarkness to 3 when the slot turned on and never brought it back to 1 would pass, and so would one that left theme-scaled sounds muted after the first flash. The counting loop runs through several complete blinks, but it throws away the Theme that G_ThemeColor returns and looks only at the number of playing channels.

The pulse test has a similar blind spot. Its two colours are white and black and it reads only green, so every channel would carry the same value. A blend that computed one factor from the green channel and wrote it to all three would pass. Swapped channels would pass as well, because white and black look the same after any swap.

The third gap is the drugTrip argument. The theme header says that themeShiftOn and themeShiftTime are kept per set, 0 for the current theme and 1 for the drug-trip theme. It also says that only the level's theme decides the darkness, the sound factor and the blink sound. The calls in the blink and pulse tests all pass false, so that separation rests on the comment alone.

I want to fill these gaps around the existing checks and not replace them. The counting loop stays in its own test, because it answers a separate question about sound starts. The single call at time 10 moves to the start of a new test with all its expectations intact, and the same theme then runs on through its later frames. Both tests become easier to read, since each has one subject.

The preparation is repeated: two memset calls, then the world clock, and in one place the frame clock too. With two more tests needing the same steps, I put them in the fixture. RestartShifts clears both tables, and ColorAt sets the clocks and returns the colours for one moment. ColorAt keeps the frame clock formula of the counting loop, 20000 plus twenty times the world time, so the sound starts see the same spacing as before.

In the new both-ways test I compare every frame with the state the engine itself reports in themeShiftOn[0][0]. The alternative is to hard-code the millisecond of each change, but that would tie the test to which of the two DELAY numbers belongs to which state, and to whether the comparison with the due time is strict. Neither is what this test is about. What matters is that colour, darkness and sound agree with the reported state, and the two frame counters make sure that both states really occur.

Take the storm theme as an example. Its slot 0 is 255 51 0 in state 0 and 0 102 255 in state 1, with DARKNESS 1 3 and the mute flag set. At time 10 the slot shows red 0, the darkness is 3 and the volume is 0, which is as far as the present lines go with their own black state 1. In a later frame with the slot back in state 0, the new lines require red 1, green 0.2, darkness 1 and volume 1. A darkness stuck at 3 would fail there with the time in the message.

Before each of those frames I set sndOutdoorLevel to 0.5. The sound header says that the theme colours reset it to the theme's factor each frame and that views to the outside may raise it later. Starting from a value that is neither 0 nor 1 shows that the reset really happens in both states. Slot 1 of the same theme has two different colours but no SHIFT line, so it must keep its state 0 colour in every frame.

For the pulse I keep the white-to-black theme and its check, and add a second theme whose slot goes from 255 0 51 to 0 255 51. At time 1 the factor p is about 0.921, so the present green check expects 0.921. The new checks expect about 0.921 for red, 0.079 for green and 0.2 for blue. At time 4 p is about 0.122, so red and green trade places while blue stays at 0.2. One factor copied to all channels, or a swap of channels, can no longer pass.

The wait after a switch needs some care, because its exact length is not the point here. I read the due time from themeShiftTime[0][0] after G_SetTheme, require it to lie beyond the clock, and then look one millisecond before and one after. Avoiding the due time itself keeps the check independent of how equality is treated. The slot is marked as on before the switch, so the frame before the due time also proves that the new theme starts in state 0.

In the drug-trip test, the first call passes true at a moment when both sets are due. Slot 0 of set 1 must turn on, while set 0 stays off, the darkness and volume keep the values I gave them, and no sample plays. A call for the level's theme then turns set 0 on, brings darkness 3 and volume 0, and starts one sample. I set CLOCK_REAL past 0 as well, because the drug-trip set may well be timed by the real clock, and the test should not depend on which clock it is.

Two smaller checks belong with this. The parse test reads one of the drug-trip theme's modes and one random number, but not its two PULSATE numbers or the first SHIFTRAND number, so I add 10, 20 and 7. The blink sound test gains checks that SHIFTSOUND stores the index of the loaded sample and the mute flag as written. If the sound count ever fails, these show whether the parser or the blink is to blame.

The main risk is expecting something the engine never promised. The return to darkness 1 and volume 1 follows from the field comments on darkness and sndThemeVolume, and the isolation of the drug trip follows from the comment on G_ThemeColor. I leave the lengths of the two halves and the order in which drug-trip themes come up unpinned, since those would be guesses. No engine code has to change for any of this.

@@ -33,6 +33,20 @@
     static void ReadThemes(const std::string& text) {
         WriteTextFile("themes.txt", text);
         ASSERT_TRUE(Script_Load("themes.txt", SCRIPT_PLAIN));
+    }
+
+    // Every slot of both sets in its state 0, its next change due at once.
+    static void RestartShifts() {
+        memset(themeShiftOn, 0, sizeof(themeShiftOn));
+        memset(themeShiftTime, 0, sizeof(themeShiftTime));
+    }
+
+    // The theme's colours at a time of the world clock. The frame clock that
+    // channel starts read runs twenty times as fast.
+    Theme ColorAt(const Theme& theme, uint32_t now, bool drugTrip = false) {
+        gameClocks[CLOCK_WORLD] = now;
+        SetRealClock(20000 + now * 20);
+        return G_ThemeColor(theme, drugTrip);
     }
 
     // Channels now playing the sample.
@@ -84,6 +98,9 @@
 
     EXPECT_STREQ(drugTripThemes[0].name, "_trip");
     EXPECT_EQ(drugTripThemes[0].shiftMode[0], SHIFT_PULSATE);
+    EXPECT_EQ(drugTripThemes[0].shift[0][0], 10);
+    EXPECT_EQ(drugTripThemes[0].shift[0][1], 20);
+    EXPECT_EQ(drugTripThemes[0].shiftRand[1][0], 7);
     EXPECT_EQ(drugTripThemes[0].shiftRand[1][1], 15);
     EXPECT_THAT(ReadLog(), Not(HasSubstr("WARNING")));
 }
@@ -144,6 +161,9 @@
         "THEME storm\nSHIFT 0 DELAY 100 50\nSHIFTSOUND world/zap 1\nCOLOR 0 1 0 0 0\nDARKNESS 1 3\nTHEME_END\n"
         "THEME both\nSHIFT 0 DELAY 100 50\nSHIFT 1 DELAY 30 20\nSHIFTSOUND world/zap 0\nTHEME_END\n"
         "THEME upper\nSHIFT 1 DELAY 100 50\nSHIFTSOUND world/zap 0\nTHEME_END\n");
+    EXPECT_EQ(themes[0].shiftSound, zap);
+    EXPECT_EQ(themes[0].shiftSoundMute, 1);
+    EXPECT_EQ(themes[1].shiftSoundMute, 0);
     // Over 450 ms slot 0 (and the upper's slot 1) turns on three times; the
     // faster slot 1 beside a blinking slot 0 stays silent.
     struct Case {
@@ -152,42 +172,72 @@
     } cases[] = {{0, 3}, {1, 3}, {2, 3}};
     for (const Case& c : cases) {
         Snd_StopAll(true);
-        memset(themeShiftOn, 0, sizeof(themeShiftOn));
-        memset(themeShiftTime, 0, sizeof(themeShiftTime));
+        RestartShifts();
         int starts = 0;
         for (uint32_t now = 1; now < 450; now += 1) {
-            gameClocks[CLOCK_WORLD] = now;
-            SetRealClock(20000 + now * 20);
             int before = Playing(zap);
-            G_ThemeColor(themes[c.theme], false);
+            ColorAt(themes[c.theme], now);
             starts += Playing(zap) - before;
         }
         EXPECT_EQ(starts, c.starts) << themes[c.theme].name;
     }
+}
+
+// The colour, the darkness and the theme-scaled sounds follow a blinking
+// slot 0 into its state 1 and back; slot 1, without a shift, stands still.
+TEST_F(FirstThemeTest, ABlinkIsFollowedBothWays) {
+    WriteSample("world/zap", "wav", 5000);
+    LoadNamedSample("world/zap");
+    ReadThemes(
+        "THEME storm\nSHIFT 0 DELAY 100 50\nSHIFTSOUND world/zap 1\nDARKNESS 1 3\nCOLOR 0 0 255 51 0\n"
+        "COLOR 0 1 0 102 255\nCOLOR 1 0 0 255 0\nCOLOR 1 1 255 0 255\nTHEME_END\n");
+    const Theme& storm = themes[0];
     // While the storm's slot 0 shows its state 1, the darkness and colour
     // follow it and the mute flag silences theme-scaled sounds.
-    memset(themeShiftOn, 0, sizeof(themeShiftOn));
-    memset(themeShiftTime, 0, sizeof(themeShiftTime));
-    gameClocks[CLOCK_WORLD] = 10;
-    Theme shown = G_ThemeColor(themes[0], false);
+    RestartShifts();
+    Theme first = ColorAt(storm, 10);
     EXPECT_EQ(themeShiftOn[0][0], 1);
     EXPECT_EQ(themeDarkness, 3);
-    EXPECT_FLOAT_EQ(shown.colors[0][0][0], 0.0f);
+    EXPECT_FLOAT_EQ(first.colors[0][0][0], 0.0f);
     EXPECT_FLOAT_EQ(sndThemeVolume, 0.0f);
     // The frame's outdoor level starts from it again, whatever an opening
     // raised it to in the frame before.
     EXPECT_FLOAT_EQ(sndOutdoorLevel, 0.0f);
+
+    int frames[2] = {0, 0};
+    for (uint32_t now = 11; now < 450; now++) {
+        sndOutdoorLevel = 0.5f;
+        Theme shown = ColorAt(storm, now);
+        int state = themeShiftOn[0][0] != 0 ? 1 : 0;
+        frames[state]++;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_FLOAT_EQ(shown.colors[0][0][i], storm.colors[0][state][i]) << now;
+            ASSERT_FLOAT_EQ(shown.colors[1][0][i], storm.colors[1][0][i]) << now;
+        }
+        ASSERT_EQ(themeDarkness, state == 1 ? 3 : 1) << now;
+        ASSERT_FLOAT_EQ(sndThemeVolume, state == 1 ? 0.0f : 1.0f) << now;
+        ASSERT_FLOAT_EQ(sndOutdoorLevel, sndThemeVolume) << now;
+    }
+    EXPECT_GT(frames[0], 0);
+    EXPECT_GT(frames[1], 0);
 }
 
 TEST_F(FirstThemeTest, APulsingSlotBlendsItsTwoColours) {
-    ReadThemes("THEME glow\nSHIFT 0 PULSATE 0 10000\nCOLOR 0 0 255 255 255\nCOLOR 0 1 0 0 0\nTHEME_END\n");
-    memset(themeShiftTime, 0, sizeof(themeShiftTime));
+    ReadThemes(
+        "THEME glow\nSHIFT 0 PULSATE 0 10000\nCOLOR 0 0 255 255 255\nCOLOR 0 1 0 0 0\nTHEME_END\n"
+        "THEME mixed\nSHIFT 0 PULSATE 0 10000\nCOLOR 0 0 255 0 51\nCOLOR 0 1 0 255 51\nTHEME_END\n");
+    RestartShifts();
     // p = (sin(now x 1) + 1) / 2 of state 0 plus the rest of state 1.
     for (uint32_t now : {0u, 1u, 3u, 4u}) {
-        gameClocks[CLOCK_WORLD] = now;
-        Theme shown = G_ThemeColor(themes[0], false);
+        Theme shown = ColorAt(themes[0], now);
         float p = (float)((sin((double)now) + 1.0) * 0.5);
         EXPECT_NEAR(shown.colors[0][0][1], p, 1e-5) << now;
+        // Each channel blends by itself: red falls as green rises, and the
+        // blue both states share stands still.
+        Theme mixed = ColorAt(themes[1], now);
+        EXPECT_NEAR(mixed.colors[0][0][0], p, 1e-5) << now;
+        EXPECT_NEAR(mixed.colors[0][0][1], 1.0f - p, 1e-5) << now;
+        EXPECT_NEAR(mixed.colors[0][0][2], 0.2f, 1e-5) << now;
     }
 }
 
@@ -233,6 +283,29 @@
     EXPECT_STREQ(G_CurrentTheme().name, themes[0].name);
 }
 
+// A theme switched to stands in its state 0 until its first change is due,
+// even when the theme before it was in the middle of a blink.
+TEST_F(FirstThemeTest, ASwitchPutsTheFirstBlinkOff) {
+    ReadThemes(
+        "THEME calm\nTHEME_END\n"
+        "THEME storm\nSHIFT 0 DELAY 100 50\nCOLOR 0 1 0 0 0\nDARKNESS 1 3\nTHEME_END\n");
+    G_SetTheme(0, true);
+    gameClocks[CLOCK_WORLD] = 5000;
+    themeShiftOn[0][0] = 1;
+    G_SetTheme(1, false);
+    uint32_t due = themeShiftTime[0][0];
+    ASSERT_GT(due, 5001u);
+
+    Theme before = ColorAt(themes[1], due - 1);
+    EXPECT_EQ(themeShiftOn[0][0], 0);
+    EXPECT_FLOAT_EQ(before.colors[0][0][0], 1.0f);
+    EXPECT_EQ(themeDarkness, 1);
+    Theme after = ColorAt(themes[1], due + 1);
+    EXPECT_EQ(themeShiftOn[0][0], 1);
+    EXPECT_FLOAT_EQ(after.colors[0][0][0], 0.0f);
+    EXPECT_EQ(themeDarkness, 3);
+}
+
 // A level without a scheme has no theme: readers take theme 0, and the
 // clear says nothing about it.
 TEST_F(FirstThemeTest, NoThemeReadsAsThemeZeroWithoutAWarning) {
@@ -243,6 +316,35 @@
     G_UpdateThemeColors();
     EXPECT_FLOAT_EQ(glWorldColor[1], 0.0f);
     EXPECT_THAT(ReadLog(), Not(HasSubstr("Unknown theme")));
+}
+
+// A drug-trip theme blinks in a set of its own and leaves the level's
+// darkness and sounds alone, its own DARKNESS and SHIFTSOUND lines too.
+TEST_F(FirstThemeTest, ADrugTripBlinksApartFromTheLevel) {
+    WriteSample("world/zap", "wav", 5000);
+    int32_t zap = LoadNamedSample("world/zap");
+    ReadThemes(
+        "THEME storm\nSHIFT 0 DELAY 100 50\nSHIFTSOUND world/zap 1\nDARKNESS 1 3\nTHEME_END\n"
+        "THEME _trip\nSHIFT 0 DELAY 100 50\nSHIFTSOUND world/zap 1\nDARKNESS 0 2\nCOLOR 0 1 0 0 0\nTHEME_END\n");
+    RestartShifts();
+    themeDarkness = 1;
+    sndThemeVolume = 1.0f;
+    gameClocks[CLOCK_REAL] = 10;
+    Theme trip = ColorAt(drugTripThemes[0], 10, true);
+    EXPECT_EQ(themeShiftOn[1][0], 1);
+    EXPECT_EQ(themeShiftOn[0][0], 0);
+    EXPECT_FLOAT_EQ(trip.colors[0][0][0], 0.0f);
+    EXPECT_EQ(themeDarkness, 1);
+    EXPECT_FLOAT_EQ(sndThemeVolume, 1.0f);
+    EXPECT_EQ(Playing(zap), 0);
+
+    // The level's own blink, due at the same time, is still to come.
+    ColorAt(themes[0], 10);
+    EXPECT_EQ(themeShiftOn[0][0], 1);
+    EXPECT_EQ(themeShiftOn[1][0], 1);
+    EXPECT_EQ(themeDarkness, 3);
+    EXPECT_FLOAT_EQ(sndThemeVolume, 0.0f);
+    EXPECT_EQ(Playing(zap), 1);
 }
 
 TEST_F(FirstThemeTest, TheDrugTripTintsOnlyDuringAnOverdose) {
